The tests of refused commands check that the stored history stays as it was, but not that `undo` still takes back the step before the failure. They also miss several refusals: a short id that fits two weights, a weight's id given to a fast command, unreadable dates in other places, and values just past the quoted limits. Nothing checks that the advice in the messages can be followed. Please cover these refusals, and show that the quoted weights, goal hours, note length, twice-shown hour, `stop`, list options and help commands are accepted. A message that recommends refused input is worse than none.

The check that ends the parameterized test compares `history()` after the failed command with `before`. That comparison catches a command that stores or loses a record. It cannot catch a command that leaves the records alone but replaces the step that `undo` would take back. `Database::undo` promises to take back the change that was done last, by whichever program, so that step is also part of what a failed command must leave alone.

Suppose a refused command stored an empty change before it failed. `history()` would still equal `before`, and the present checks would all pass. The user's next `undo` would then take back nothing useful. With the new check, `undo()` is called on the database after the failure, and the history must equal an empty `host::History{}`. In the supposed case the seeded fasts and weights would still be there, so the comparison would fail.

I put this into the existing test instead of a second parameterized one, because every row then gets it without running the command twice. It has to come after the comparison with `before`, since it empties the database. That makes the comment about "the last check" wrong, so the comment now speaks of a later check.

I considered comparing the return value of `undo()` with the inverse of `someRecords()`. That would tie the test to the order of records inside a `HistoryChange`, which is not what matters here. The empty history is the outcome that a user would notice, and it needs no knowledge of how the step is stored.

The seed has a single weight, whose id begins with 21. For that reason `weight remove 2` is not ambiguous today: it finds that one weight and probably removes it. A second weight, beginning with 22 and dated one day later, makes the same command fit two records. The expected sentence follows the one for fasts, with "2 weights have" in place of "2 fasts have". The existing "no fast" and "no weight" messages already differ only in that noun, so I expect the plural to work the same way.

The second weight does not disturb the `unknownWeight` row, because neither 21 nor 22 begins with 11. It also leaves the ids of the fasts alone. The seed also allows the mirror of `unknownWeight`: `remove 21` names an existing weight, but the command looks for fasts, so it must say that no fast has such an id. The same lookup messages should come from `edit`, so it gets one unknown and one ambiguous id as well.

The new usage rows sit next to `badNote` and `heavierThanAnyone`. The `badNote` row uses a byte that is not UTF-8, although its message also states a limit of 65536 bytes. I add a note of 65537 bytes, made by `printf '%065537d' 0` in the shell just as `badNote` already uses `printf`. It is all zeros, so it is valid text, and its length is the only reason to refuse it.

For weights, 0 and 701kg lie on the wrong side of the two bounds in kilograms, while `heavierThanAnyone` covers the bound in pounds. For goals, 168.5 is just above 168, and `start --goal-hours 200` checks that the option is refused in the same words by a second command. The word "noon" is tried as START of `add`, as `--at` of `weight add` and as `--end` of `edit`. In each case the message should begin with the name of the argument that is wrong. I infer these prefixes from the way the other arguments are named.

The larger addition concerns the opposite direction. An error that says "as in 179lb" is a promise, and a regex over the message cannot tell whether the promise holds. If the weight parser stopped reading pounds, a row that only compares the sentence would keep passing. The new tests type what the messages recommend and look at what is stored.

Weights and goals each get their own parameterized suite, because they read different fields, but they share one row type with a name, the typed text and the expected number. For example, `12st 11lb` is 12 times 14 plus 11, so 179 pounds, which is about 81.193 kg. It must therefore store the same weight as `179lb`. The upper bounds are included: 700kg is exactly at the limit, and 1543lb is about 699.893 kg. I allow a difference of 0.05 kg, which tolerates rounding but still tells a pound from a kilogram.

The weight is added at the current time, and both seeded weights are from February 2026, so the new one is the last by date. For goals, `16.5` and `16:30` must both give 59400 seconds, while 0 and 168 give 0 and 604800 seconds. I leave out a plain 16, because the seeded goal is already 57600 seconds and the row could pass without anything being stored.

The hour that clocks show twice allows a compact check. The two suggested forms, 02:30+02:00 and 02:30+01:00 on 2025-10-26, are 00:30 and 01:30 in UTC. When they are passed to `add` as start and end, they must give a fast of 3600 seconds. If the offsets were ignored, both ends would be the same instant and the duration would be 0. This fast is older than the seeded ones, so it comes first in the history.

The remaining advice needs only short tests. A note of exactly 65536 bytes must be stored in full, which pins the limit from the accepted side. `stop` must leave no running fast, after which `start` must succeed. The help commands, both list formats and the corrected zone Europe/Berlin must exit with status 0 and print something. I do not compare their output, since its wording is probably the business of other tests.

I do not require an empty stderr from the accepted commands, because a successful command may have something to remark there, and nothing in the messages rules that out. When an accepted command fails, its `errors` are printed with the status in most of these tests, so the cause can be read at once. The program itself stays as it is, and the existing rows keep their expected messages and statuses.

@@ -14,7 +14,7 @@
 // line itself is wrong.
 constexpr int badData = 1, wrongUsage = 2;
 
-/// One fast that ended, one that runs, one weight; the fasts' ids begin with 11 and 12, the weight's with 21.
+/// One fast that ended, one that runs, two weights; the fasts' ids begin with 11 and 12, the weights' with 21 and 22.
 host::HistoryChange someRecords() {
   // The finished fast lasts 57600 s (16 h), from 20:00 to 12:00 the next day, and the running one
   // starts 86400 s after the first, at 2026-02-28 20:00, which is the "since" time the messages
@@ -25,9 +25,10 @@
   // one fast, and "1" finds both.
   change.addedFasts = {{finishedFast({0x1100000000004000, 1}, start, start + Duration{57600}, 57600), ""},
                        {ongoingFast({0x1200000000004000, 2}, start + Duration{86400}, 57600), ""}};
-  // The weight's id begins with 0x21, so "weight remove 11" finds no weight even though a fast
-  // begins with 11.
-  change.addedWeights = {{{0x2100000000004000, 3}, start, 81.4}};
+  // The weights' ids begin with 0x21 and 0x22, so "weight remove 11" finds no weight even though a
+  // fast begins with 11, "remove 21" finds no fast, and "weight remove 2" finds both weights.
+  change.addedWeights = {{{0x2100000000004000, 3}, start, 81.4},
+                         {{0x2200000000004000, 4}, start + Duration{86400}, 81.2}};
   return change;
 }
 
@@ -48,7 +49,7 @@
 TEST_P(RecordErrors, areOneSentenceAndChangeNothing) {
   const Workplace place;
   host::openDatabase(place.file("d")).apply(someRecords());
-  // The history is read before the run so that the last check can show the failed command wrote
+  // The history is read before the run so that a later check can show the failed command wrote
   // nothing.
   const auto before = host::openDatabase(place.file("d")).history();
   const Ran ran = place.run(GetParam().arguments + " --database d");
@@ -58,6 +59,10 @@
   EXPECT_EQ(ran.status, GetParam().status);
   EXPECT_EQ(ran.output, "");
   EXPECT_EQ(host::openDatabase(place.file("d")).history(), before);
+  // The step that "undo" takes back must still be the one that stored someRecords, so that nothing
+  // is left after it.
+  host::openDatabase(place.file("d")).undo();
+  EXPECT_EQ(host::openDatabase(place.file("d")).history(), host::History{});
 }
 
 // The current time cannot be known in advance, so this matches any printed date beginning with 2
@@ -95,6 +100,12 @@
                  "A fast is running already. \\(since 2026-02-28 20:00; mivo stop ends it\\)"},
         ErrorRow{"unknownID", "remove 13", "no fast has an id that begins with \"13\""},
         ErrorRow{"unknownWeight", "weight remove 11", "no weight has an id that begins with \"11\""},
+        ErrorRow{"idOfAWeight", "remove 21", "no fast has an id that begins with \"21\""},
+        ErrorRow{"editOfUnknownID", "edit 13 --note tea", "no fast has an id that begins with \"13\""},
+        ErrorRow{"editOfAmbiguousID", "edit 1 --note tea",
+                 "2 fasts have an id that begins with \"1\": expected more of it"},
+        ErrorRow{"ambiguousWeight", "weight remove 2",
+                 "2 weights have an id that begins with \"2\": expected more of it"},
         ErrorRow{"ambiguousID", "remove 1", "2 fasts have an id that begins with \"1\": expected more of it"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
@@ -133,6 +144,17 @@
         ErrorRow{"heavierThanAnyone", "weight add 1544lb", noWeight + "found \"1544lb\"\\)", wrongUsage},
         ErrorRow{"badNote", "edit 11 --note \"$(printf '\\377')\"",
                  "Write a shorter note. \\(--note: expected UTF-8 text of at most 65536 bytes\\)", wrongUsage},
+        ErrorRow{"noteTooLong", "edit 11 --note \"$(printf '%065537d' 0)\"",
+                 "Write a shorter note. \\(--note: expected UTF-8 text of at most 65536 bytes\\)", wrongUsage},
+        ErrorRow{"weightOfNothing", "weight add 0", noWeight + "found \"0\"\\)", wrongUsage},
+        ErrorRow{"tooManyKilograms", "weight add 701kg", noWeight + "found \"701kg\"\\)", wrongUsage},
+        ErrorRow{"goalOverAWeek", "edit 11 --goal-hours 168.5",
+                 "--goal-hours: expected hours from 0 to 168, as in 16, 16.5 or 16:30, found \"168.5\"", wrongUsage},
+        ErrorRow{"startWithGoalOverAWeek", "start --goal-hours 200",
+                 "--goal-hours: expected hours from 0 to 168, as in 16, 16.5 or 16:30, found \"200\"", wrongUsage},
+        ErrorRow{"noDateAsStart", "add noon 2026-02-02T00:00Z", "START: " + notADate + "\"noon\"", wrongUsage},
+        ErrorRow{"noDateOfWeight", "weight add 81kg --at noon", "--at: " + notADate + "\"noon\"", wrongUsage},
+        ErrorRow{"noDateAsEditedEnd", "edit 11 --end noon", "--end: " + notADate + "\"noon\"", wrongUsage},
         ErrorRow{"format", "list --format xml", "--format: expected text or json, found \"xml\"", wrongUsage},
         ErrorRow{"zone", "list --time-zone Europe/Berln",
                  "--time-zone: unknown time zone \"Europe/Berln\": did you mean Europe/Berlin\\?", wrongUsage},
@@ -140,6 +162,93 @@
                  wrongUsage},
         ErrorRow{"noCommandOfWeight", "weight", ".*\\(mivo weight --help tells what can\\)", wrongUsage}),
     [](const auto& row) { return std::string{row.param.name}; });
+
+// The messages above tell a user what to type instead, and that must itself be taken. A row holds
+// the test name, the value as a message quotes it, and what is stored for it: kilograms or seconds.
+struct AdviceRow {
+  const char* name;
+  std::string typed;
+  double stored;
+};
+void PrintTo(const AdviceRow& row, std::ostream* out) { *out << row.name; }
+class WeightAdvice : public testing::TestWithParam<AdviceRow> {};
+class GoalAdvice : public testing::TestWithParam<AdviceRow> {};
+
+TEST_P(WeightAdvice, isTaken) {
+  const Workplace place;
+  host::openDatabase(place.file("d")).apply(someRecords());
+  const Ran ran = place.run("weight add " + GetParam().typed + " --database d");
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  // The new weight is of now, so it comes after the two of someRecords.
+  const auto weights = host::openDatabase(place.file("d")).history().weights;
+  ASSERT_EQ(weights.size(), 3u);
+  EXPECT_NEAR(weights.back().weightInKg, GetParam().stored, 0.05);
+}
+
+// 12 st 11 lb are 12 * 14 + 11 = 179 lb.
+INSTANTIATE_TEST_SUITE_P(Errors, WeightAdvice,
+                         testing::Values(AdviceRow{"noUnit", "81.4", 81.4}, AdviceRow{"kilograms", "81.4kg", 81.4},
+                                         AdviceRow{"pounds", "179lb", 81.193},
+                                         AdviceRow{"stones", "'12st 11lb'", 81.193},
+                                         AdviceRow{"mostKilograms", "700kg", 700},
+                                         AdviceRow{"mostPounds", "1543lb", 699.893}),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
+TEST_P(GoalAdvice, isTaken) {
+  const Workplace place;
+  host::openDatabase(place.file("d")).apply(someRecords());
+  const Ran ran = place.run("edit 11 --goal-hours " + GetParam().typed + " --database d");
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  const auto fasts = host::openDatabase(place.file("d")).history().fasts;
+  ASSERT_EQ(fasts.size(), 2u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(fasts[0].fast.goalSeconds), GetParam().stored);
+}
+
+// A plain 16 is left out, since fast 11 has that goal already.
+INSTANTIATE_TEST_SUITE_P(Errors, GoalAdvice,
+                         testing::Values(AdviceRow{"least", "0", 0}, AdviceRow{"most", "168", 604800},
+                                         AdviceRow{"fraction", "16.5", 59400}, AdviceRow{"minutes", "16:30", 59400}),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
+// The two readings offered for 02:30 on 2025-10-26 in Berlin are one hour apart.
+TEST(ErrorAdvice, tellsApartATimeThatClocksShowTwice) {
+  const Workplace place;
+  host::openDatabase(place.file("d")).apply(someRecords());
+  const Ran ran = place.run("add '2025-10-26 02:30+02:00' '2025-10-26 02:30+01:00' --database d");
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  const auto fasts = host::openDatabase(place.file("d")).history().fasts;
+  ASSERT_EQ(fasts.size(), 3u);
+  ASSERT_TRUE(fasts[0].fast.finished.has_value());
+  EXPECT_DOUBLE_EQ(fasts[0].fast.finished->duration(), 3600);
+}
+
+TEST(ErrorAdvice, longestNoteIsKeptWhole) {
+  const Workplace place;
+  host::openDatabase(place.file("d")).apply(someRecords());
+  const Ran ran = place.run("edit 11 --note \"$(printf '%065536d' 0)\" --database d");
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_EQ(host::openDatabase(place.file("d")).history().fasts[0].note.size(), 65536u);
+}
+
+TEST(ErrorAdvice, stopMakesWayForAnotherFast) {
+  const Workplace place;
+  host::openDatabase(place.file("d")).apply(someRecords());
+  EXPECT_EQ(place.run("stop --database d").status, 0);
+  const auto fasts = host::openDatabase(place.file("d")).history().fasts;
+  EXPECT_EQ(host::runningFast(fasts), nullptr);
+  EXPECT_EQ(place.run("start --database d").status, 0);
+}
+
+TEST(ErrorAdvice, namesCommandsAndOptionsThatWork) {
+  const Workplace place;
+  host::openDatabase(place.file("d")).apply(someRecords());
+  for (const char* command : {"weight --help", "weight add --help", "list --format text --database d",
+                              "list --format json --database d", "list --time-zone Europe/Berlin --database d"}) {
+    const Ran ran = place.run(command);
+    EXPECT_EQ(ran.status, 0) << command << ": " << ran.errors;
+    EXPECT_NE(ran.output, "") << command;
+  }
+}
 
 // A fast whose start lies in the future must make "stop" fail, yet it must stay stored and remain
 // editable.
